A stored race history whose leader laps, retirements, pit stops or position changes run backwards in frame order is accepted on reading today, as long as the frames lie within the scanned range. The leader's lap is then looked up in a list that is not sorted, so it can silently come out wrong. Reading such a table should fail as malformed, saying which list is out of order and at which frame.

At the end of read_race_history, the only check on the table as a whole is race_history_consistent, and its failure message is about frames outside the scanned ones. A list can therefore have every frame in range and still jump backwards. That matters most for leader_laps, because leader_lap_at runs std::upper_bound over it by frame. The comment there justifies the sorting by the way extend appends increasing indices. That argument holds for a history built by scanning, but a table read from a file is only assumed to have the same order. The replay's moments and the exports both call leader_lap_at, so a wrong answer would spread quietly.

Take a table with 60 frames and leader laps (0, 1), (40, 2), (20, 3). Each frame is inside the scanned range, so the present code returns the history. Asking for the leader's lap at frame 30 then breaks the precondition of std::upper_bound, and a usual bisection probes frame 40 first, then frame 0, and answers lap 1, although the list also claims lap 3 from frame 20. With the check in place, reading throws MalformedPayload with the text "race history: leader laps out of order at frame 20".

The rule is not quite the same for all four lists. A frame has a single leader lap, so two leader lap changes at the same frame are as wrong as a backward step, and neighbours must be at least 1 frame apart. Several cars can pit, retire or change places in the same frame, so for those lists the distance may be 0. Pit stops at frames 12, 12 and 30 must still be accepted, while 12, 30 and 12 must fail at frame 12. Passing the smallest distance into one generic lambda around std::adjacent_find covers both cases, and empty or single-entry lists pass without special handling.

I considered sorting the lists after reading, but that would hide damage and present a guessed history as if it were stored that way. I also considered tightening race_history_consistent, but its declared contract covers only the frame range and one progress value per frame, and other callers may rely on exactly that. Checking in the reader after that call keeps the existing message for out-of-range frames. It also means the frames being subtracted are already known to be non-negative and below the frame count, so the difference cannot overflow. The stored layout does not change, and since extend numbers frames upwards, tables written from a scan should already satisfy the rule.

The comment at the top that lists what the reader rejects needs the new case, and the one in leader_lap_at should name the reader as the second guarantee of the order. Tests should write a history with swapped leader laps and one with a repeated leader lap frame, and expect MalformedPayload from both. A backward step in each of the other three lists should fail as well, and a history with two events sharing a frame should round-trip unchanged.

@@ -4,7 +4,8 @@
  * leader progress and the fastest lap. Each car's CarHistory keeps its previous frame's values,
  * which the next frame is compared against; time_lap uses them to time laps between interpolated
  * line crossings. write_race_history and read_race_history must keep the same field order. The
- * reader rejects bad flags, long codes, unknown states and event frames outside the scanned ones.
+ * reader rejects bad flags, long codes, unknown states, event frames outside the scanned ones and
+ * leader laps or events that are out of frame order.
  */
 #include "records/race_history.h"
 
@@ -255,6 +256,23 @@
     // Checked once everything is read, since it needs the frame count and all events together.
     if (!race_history_consistent(h))
         throw MalformedPayload("race history: frames outside the scanned ones");
+    // extend appends in frame order, and leader_lap_at searches by it. `apart` is the fewest frames
+    // between two neighbours; the frames are known to be in range here, so b - a cannot overflow.
+    const auto check_order = [](const auto& items, int apart, const char* what) {
+        const auto at =
+            std::adjacent_find(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+                return b.frame - a.frame < apart;
+            });
+        if (at != items.end())
+            throw MalformedPayload(std::string("race history: ") + what +
+                                   " out of order at frame " +
+                                   std::to_string(std::next(at)->frame));
+    };
+    // A frame has one leader lap, but several cars can have an event in the same frame.
+    check_order(h.leader_laps, 1, "leader laps");
+    check_order(h.retirements, 0, "retirements");
+    check_order(h.pit_stops, 0, "pit stops");
+    check_order(h.position_changes, 0, "position changes");
     return h;
 }
 
@@ -363,9 +381,9 @@
 }
 
 int RaceHistory::leader_lap_at(int frame) const {
-    // leader_laps is sorted by frame because extend appends increasing indices. With changes (0,
-    // 1) and (40, 2), frame 39 gives lap 1 and frame 40 gives lap 2; before the first change, or
-    // with none, lap 1.
+    // leader_laps is sorted by frame: extend appends increasing indices, and read_race_history
+    // rejects a stored list that is out of order. With changes (0, 1) and (40, 2), frame 39 gives
+    // lap 1 and frame 40 gives lap 2; before the first change, or with none, lap 1.
     const auto it =
         std::upper_bound(leader_laps.begin(), leader_laps.end(), frame,
                          [](int f, const LeaderLapChange& change) { return f < change.frame; });
